TermList handles the two ends of things twice. The word-boundary check spells out one rule separately for the start and the end of a match, and it takes arguments that merely repeat what the other arguments already say. Loading a list trims each line with two hand-written loops, one per end. This makes the rule that decides whether a term is accepted harder to read, and easy to change on one side only. Please state the boundary rule once and make the trimming simpler to follow. Which terms are loaded and which texts match must stay the same.

A hit of a term is accepted when atBoundaries returns true. That function holds two mirrored conditions. The first refuses the hit when the term's first byte and the byte before `begin` are both word bytes, and the second does the same for the term's last byte and the byte at `end`. Both conditions express one idea: a match must not start or stop in the middle of a run of ASCII letters and digits. Because the idea is written twice, a later change to it has to be made twice, and a slip on one side would make the two ends behave differently.

The parameters are also wider than they need to be. The only caller passes `at`, `at + term.size()` and `term`, so `end` follows from the other two. The term itself is redundant as well: the hit comes from folded.find(term), so the bytes of `text` from `begin` up to `end` are exactly the bytes of the term. The term's first byte is text[begin] and its last byte is text[end - 1]. Once the edge bytes are read from the text, both conditions become the same question about a single position: are the bytes on its two sides both word bytes?

I therefore replace atBoundaries with insideWord, which takes the text and one position, and matchesFolded asks it about the start and the end of the hit. Keeping atBoundaries as a thin wrapper around two calls is possible, but it would add a name without explaining anything, since the condition in the loop reads well by itself. The range checks fold together too. A position of 0 or of text.size() has a byte on one side at most, so insideWord answers false there, which is what the `begin > 0` and `end < text.size()` tests achieve today.

Take the term "ass" and the text "class". The hit is at 2. Today 'a' is a word byte and so is 'l' at 1, so atBoundaries returns false and the hit is refused. With insideWord, position 2 lies between 'l' and 'a', the answer is true, and the hit is refused as well. In "an ass" the hit is at 3 and ends at 6, the size of the text. Position 3 has a space before it and position 6 is the end, so both versions accept the hit.

latinWordByte takes an unsigned char, which is why atBoundaries casts every byte it passes to it. The function only tests for ranges of ASCII characters, so a plain char serves equally well. Where char is signed, a byte of 0x80 and above is negative and lies below '0'. Where char is unsigned, it lies above 'z'. Either way it falls outside the three ranges, so a term with a non-Latin edge still matches next to anything, as the comment above the function promises.

The trimming in fromText has the same two-ended shape, with one loop removing bytes from the back and another from the front. The standard searches find_last_not_of and find_first_not_of say this directly, so I move the work into a small helper, trimmed. The two sets of bytes differ, and that must be kept: the back loop removes '\r', ' ' and '\t', while the front loop removes only ' ' and '\t'. Using one set for both ends would be shorter, but a line that begins with '\r' would then load as a different term.

For the line "  bad \r", the present loops leave "bad". In trimmed, `last` is 4 and `first` is 2, so the result is the three bytes of "bad". For " \r" the back loop consumes everything, and trimmed finds no `last` and returns an empty view, which the following check skips. When `last` exists, its byte is neither a space nor a tab, so the forward search always succeeds and `first` cannot exceed `last`.

The public functions keep their signatures, so Moderation, which folds a text once and hands it to matchesFolded on both of its lists, needs no change. The existing service test already compares matches against expected results for lists given as text. It should pin down a term refused at its start only, one refused at its end only, a term at either end of the text, a non-Latin edge next to a letter, and lines with mixed trailing whitespace or a leading '\r'.

@@ -18,25 +18,29 @@
 
 // Only ASCII letters and digits count, so a term whose edge is a non-Latin character, or any byte
 // of 0x80 and above, matches next to anything.
-bool latinWordByte(unsigned char c)
+bool latinWordByte(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Whether the bytes right before `begin` and at `end` of `text` let a match of `term` stand there.
-bool atBoundaries(std::string_view text, std::size_t begin, std::size_t end, std::string_view term)
+// Whether the bytes on both sides of position `at` of `text` are word bytes, so that no match may
+// begin or end there: "ass" found at 2 in "class" would begin between 'l' and 'a', so it is refused.
+bool insideWord(std::string_view text, std::size_t at)
 {
-    const auto first = static_cast<unsigned char>(term.front());
-    const auto last = static_cast<unsigned char>(term.back());
-    // An edge is checked only when the term's own edge byte is a word byte: "ass" found at 2 in
-    // "class" has 'l' at 1 before it, so it is refused.
-    if (latinWordByte(first) && begin > 0 && latinWordByte(static_cast<unsigned char>(text[begin - 1]))) {
-        return false;
+    return at > 0 && at < text.size() && latinWordByte(text[at - 1]) && latinWordByte(text[at]);
+}
+
+// `line` without the spaces and tabs around it and the carriage returns at its end. A '\r' at the
+// front is kept.
+std::string_view trimmed(std::string_view line)
+{
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) {
+        return {};
     }
-    if (latinWordByte(last) && end < text.size() && latinWordByte(static_cast<unsigned char>(text[end]))) {
-        return false;
-    }
-    return true;
+    // The byte at `last` is neither a space nor a tab, so this search always succeeds.
+    const std::size_t first = line.find_first_not_of(" \t");
+    return line.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -77,15 +81,9 @@
     TermList list;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        const std::string_view line = trimmed(text.substr(0, end));
         // Without a newline the rest is the last line and text becomes empty, which ends the loop.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-            line.remove_suffix(1);
-        }
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-            line.remove_prefix(1);
-        }
         if (line.empty() || line.front() == '#') {
             continue;
         }
@@ -124,7 +122,8 @@
         // The next search starts one byte past the last hit, not past its end, so a refused hit
         // cannot hide an overlapping one; "ab" in "xab ab" is refused at 1 and accepted at 4.
         for (std::size_t at = folded.find(term); at != std::string_view::npos; at = folded.find(term, at + 1)) {
-            if (atBoundaries(folded, at, at + term.size(), term)) {
+            // The hit's bytes equal the term's, so the term's edges are read from the text itself.
+            if (!insideWord(folded, at) && !insideWord(folded, at + term.size())) {
                 return true;
             }
         }
